The usage backend tests can only post a record that holds the current timestamp, although createRecord accepts arbitrary fields. Let a test choose the fields it posts, and check that text, nested values and large integers reach the server with their values unchanged.

The helper post takes a base URL and a collection, but it always builds the record itself with usageRecordFields(usageTimestampMillis()). A test that goes through post can therefore vary where the record goes, but not what it contains. createRecord is declared to post whatever JSON fields it is given, so its contract is wider than the one-member object that this helper can send. A mistake in the handling of quotes, non-ASCII text or nesting would not show up with a single number.

I give post a third parameter, fields, whose default is the expression it uses today. C++ evaluates a default argument at each call, so a call that omits fields still gets a fresh timestamp, taken while that call is being made. A new test could call settle with QCoro::waitFor directly instead, but that would repeat the waiting code which post exists to hide. A const reference is safe here, because settle takes its json by value and the coroutine owns its copy. The comment at the top of the file says that post sends the current timestamp, so it has to mention the given fields too.

The new test parses the received body and compares it with the fields as JSON values. I don't compare the text, because member order and the escaping of non-ASCII characters are not what this test is about. Each case gets its own peer, so exactly one request is expected, and the reply must still yield the record.

For example, {"city":"Zürich","quote":"a \"b\"\n"} cannot be passed to post at present; the helper would send something like {"timestamp":1714557600123}. With the parameter, the peer should receive an object whose city and quote equal those strings. The other case nests 9007199254740993, which is 2^53 + 1. A detour through a double would round it to 9007199254740992, and the comparison would fail.

@@ -1,8 +1,8 @@
 /*
  * Checks how UsageBackend builds its address, what it posts and what each kind of reply turns
  * into. Most tests set an answer on a local HttpPeer, call post, and then inspect both the
- * returned Outcome and the requests the peer recorded. post sends a record with the current
- * timestamp through settle, which turns exceptions into plain values so that waiting for the
+ * returned Outcome and the requests the peer recorded. post sends the given fields, or else the
+ * current timestamp, through settle, which turns exceptions into plain values so that waiting for the
  * coroutine can't hang on a throw.
  */
 #include "usage/usage_backend.h"
@@ -59,8 +59,9 @@
   co_return outcome;
 }
 
-Outcome post(const QString& baseUrl, const QString& collection = QStringLiteral("SkyquillUsage")) {
-  return QCoro::waitFor(settle(UsageBackend(baseUrl), collection, usageRecordFields(usageTimestampMillis())));
+Outcome post(const QString& baseUrl, const QString& collection = QStringLiteral("SkyquillUsage"),
+             const json& fields = usageRecordFields(usageTimestampMillis())) {
+  return QCoro::waitFor(settle(UsageBackend(baseUrl), collection, fields));
 }
 
 TEST(UsageBackend, RecordsUrlJoinsWithOneSlashAndEncodesTheCollection) {
@@ -136,6 +137,21 @@
       // A loop over what arrived, so an added header fails the test by name.
       EXPECT_TRUE(allowedHeaders.contains(name)) << "unexpected header " << name.toStdString();
     }
+  }
+}
+
+TEST(UsageBackend, PostsTheGivenFieldsWithTheirValuesUnchanged) {
+  // The integer is 2^53 + 1, which a double can't hold.
+  for (const char* text : {R"({"city":"Zürich","quote":"a \"b\"\n"})",
+                           R"({"counts":{"big":9007199254740993,"half":2.5},"list":[true,null]})"}) {
+    SCOPED_TRACE(text);
+    HttpPeer peer;
+    peer.answer_ = {.body = kRecord, .contentType = "application/json"};
+    const json fields = json::parse(text);
+    const Outcome outcome = post(peer.baseUrl(), QStringLiteral("SkyquillUsage"), fields);
+    EXPECT_EQ(outcome.record, json::parse(kRecord));
+    ASSERT_EQ(peer.requests().size(), 1);
+    EXPECT_EQ(json::parse(peer.requests().front().body.toStdString()), fields);
   }
 }
 
